When two consecutive cut-scenes share an entity and a blend duration is set, the outgoing animation freezes during the blend. The incoming one waits on its first frame, then runs at double speed to catch up. Actors therefore stand still while the cut-scene's time advances, and a short cut-scene can end before they catch up.

Let games choose with `config.cutscene_blend_motion`, read whenever a cut-scene starts. `"hold"` is the default and keeps today's behaviour. With `"run"`, both animations keep moving at normal speed while their weights cross-fade. A value that is refused should be reported and treated as `"hold"`.

The blend in `pose` has two halves. For the outgoing states it only calls `source->setWeight`, so a source fades from its start weight to 0 over `B` seconds but stays at the time position it already had. For the incoming states it computes a weight that rises to 1, and a position that is 0 while `t < B`, then `2 * (t - B)` until `2 * B`, and `t` after that. Neither side of the blend moves during the first `B` seconds.

With `B = 1`, a source that was at 3.2 with weight 1 is still at 3.2 when `t` is 0.5, with weight 0.5. The incoming state has weight 0.5 if its start weight is 0, and its position is 0. At `t = 1.5` the incoming position is 1.0, and only at `t = 2` does it match the time. The actor stands in a mix of two still poses for a second and then moves twice as fast as it was animated.

The catch-up also assumes that the cut-scene lasts at least `2 * B`. If it ends at 1.5 seconds with `B = 1`, the incoming animation has only reached position 1.0, so its last half second is not shown. With a length below `B`, the incoming animation does not leave its first frame. Holding the first frame can still be the right look for a scene that is authored around it, so I don't want to replace the behaviour. I want a choice whose default is exactly the current formula.

For the choice I use the `config` table, because `LuaManager` already has `getConfigOption`, which maps a string to an index in a list of names and returns the default when the key is nil. The key is `cutscene_blend_motion`, with `"hold"` and `"run"` as its values. A setter on the manager next to `setBlendDuration` would be the obvious alternative, but it needs a new declaration in the class, and the setting describes the whole game rather than one call. A game that never sets the key gets `"hold"`.

The reader throws `std::runtime_error` for a value it refuses. Letting that escape from `play` would abort the start of a cut-scene after the previous one has already stopped, and the caller may have changed its own state by then. A misspelt blend style does not justify that. I catch the exception in `configuredBlendMotion`, pass its text to `reportScriptError`, and use `Hold`. The report names the key and the bad value, and a line that has already been written is not written again, so replaying cut-scenes does not flood the error stream.

I read the setting in `play` just after `playing->stop()`, at the point where the old blend data is cleared. Stopping can run a script's stop callback, and that callback may change the configuration or even play something itself. Reading the setting afterwards means that the cut-scene now starting gets the current value, and that nothing from a nested start is left in `sBlendMotion`. The value then stays fixed for that blend. Reading it in `pose` would query Lua on every posed frame, and a change in mid-blend would make the positions jump.

To let the outgoing animation continue, I need to know where it was. `pose` receives the absolute time `t` and not a frame step, so calling `addTime` on the source there is not possible without extra bookkeeping. Saving `getTimePosition()` next to the start weight fits better: the position is simply the saved value plus `t`. It also stays correct when some frames are not posed, because no step has to be accumulated. With `"run"`, the source from the example is at 3.7 when `t` is 0.5, still with weight 0.5.

The incoming side becomes `incomingPosition`, which returns `t` for `Run` and otherwise gives the same three ranges as today. With `B = 1`, `"run"` gives 0.5 at `t = 0.5` and 1.5 at `t = 1.5`, where `"hold"` gives 0 and 1.0. The weights do not depend on the setting, so the fade takes the same time either way. With a blend duration of 0, both settings return `t`.

Two cases need care. A source may run past its end during the blend. OGRE clamps a state that does not loop to its length, and these states probably have looping off from their own start, so the source should rest on its last frame. A replayed cut-scene can have the same state on both sides of the blend. The incoming loop runs after the source loop and sets both weight and position, so the incoming position wins, as the incoming weight already does.

The saved positions and the chosen motion live at file scope, which is acceptable because the manager is a singleton that plays one cut-scene at a time. Tests should pin the positions at `t` = 0.5, 1.5 and 2 with `B = 1`, both with the key unset and with `"run"`. They should also check that a source advances from its saved position only under `"run"`, that the weights are equal under both settings, and that an unknown value still starts the cut-scene with the held blend.

@@ -73,6 +73,40 @@
     newParent->addChild(node);
 }
 
+// What the animations of a shared entity do while they blend. Hold freezes the outgoing ones and
+// keeps the incoming ones on their first frame; Run lets both go on at normal speed.
+enum class BlendMotion { Hold, Run };
+
+// The values of config.cutscene_blend_motion, in the order of BlendMotion.
+const char* const kBlendMotionNames[] = {"hold", "run", nullptr};
+
+// The motion chosen when the current cut-scene started, and the time position each of its blend
+// sources had then. One manager plays one cut-scene at a time, so one of each is enough.
+BlendMotion sBlendMotion = BlendMotion::Hold;
+std::map<Ogre::AnimationState*, double> sSourcePositions;
+
+// A refused value is reported and read as "hold": a wrong setting must not keep a cut-scene from
+// starting.
+BlendMotion configuredBlendMotion() {
+    try {
+        const int option = qv::core::LuaManager::getInstance()->getConfigOption(
+            "cutscene_blend_motion", kBlendMotionNames[0], kBlendMotionNames);
+        return static_cast<BlendMotion>(option);
+    } catch (const std::exception& failure) {
+        qv::core::reportScriptError("the cut-scene blend setting", failure.what());
+        return BlendMotion::Hold;
+    }
+}
+
+// Where an incoming animation stands at time t of a blend that lasts B seconds.
+double incomingPosition(double t, double B) {
+    if (sBlendMotion == BlendMotion::Run) return t;
+    // The animation holds its first frame for B seconds, then runs at double speed to catch up.
+    // With B = 1, t = 1.5 gives position 1.0, and t = 2 reaches 2.0, matching t from then on.
+    if (t < B) return 0.0;
+    return t < 2 * B ? 2 * (t - B) : t;
+}
+
 }  // namespace
 
 // Holds each track's pre-cut value until 0.4 of every take and its post-cut
@@ -104,6 +138,9 @@
         // was playing.
         playing->stop();
     }
+    // Read after stop, whose callback may change the setting or play a cut-scene itself.
+    sBlendMotion = configuredBlendMotion();
+    sSourcePositions.clear();
     mBlendSources.clear();
     mStartWeights.clear();
 
@@ -158,11 +195,13 @@
         auto found = previous.find(entity);
         if (found != previous.end()) {
             // An entity that the previous cut-scene also animated keeps those states as blend
-            // sources, enabled, with their current weights saved for the fade-out.
+            // sources, enabled, with their current weights saved for the fade-out and their time
+            // positions for a blend in which they go on moving.
             mBlendSources[entity] = found->second;
             for (Ogre::AnimationState* source : found->second) {
                 source->setEnabled(true);
                 mStartWeights[source] = source->getWeight();
+                sSourcePositions[source] = source->getTimePosition();
             }
         }
     }
@@ -202,17 +241,17 @@
             // is 0.6, and it is 0 once t reaches B.
             double weight = B > t ? std::max(0.0, (1.0 - t / B) * w0) : 0.0;
             source->setWeight(single(weight));
+            // A running source goes on from its saved position, for example from 3.2 to 3.7 at
+            // t = 0.5. A held one keeps the position it had.
+            if (sBlendMotion == BlendMotion::Run)
+                source->setTimePosition(single(sSourcePositions[source] + t));
         }
         for (Ogre::AnimationState* state : entry.second) {
             double w0 = mStartWeights.count(state) ? mStartWeights.at(state) : 0.0;
             // The incoming weight rises from w0 to 1. With B = 1, w0 = 0 and t = 0.25 it is 0.25.
             double weight = t < B ? std::min(1.0, t / B + (1.0 - t / B) * w0) : 1.0;
-            // The incoming animation holds its first frame for B seconds, then runs at double
-            // speed to catch up. With B = 1, t = 1.5 gives position 1.0, and t = 2 reaches 2.0,
-            // matching t from then on.
-            double position = t < B ? 0.0 : (t < 2 * B ? 2 * (t - B) : t);
             state->setWeight(single(weight));
-            state->setTimePosition(single(position));
+            state->setTimePosition(single(incomingPosition(t, B)));
         }
     }
 }
